The report tests claim more than they check. The long listing says that each row appears once, with no row lost or doubled at a page break, yet a lost row and a doubled one balance out and pass. The table body is only compared with the HTML table page by page, so a row missing from both goes unnoticed. The test of the per-page callback looks at just two of its calls. Make these three tests fail when a row or page is missing, repeated or out of order, and let a failed row check show the row numbers found.

The long listing test adds up how often the pattern for a client row matches on each page and compares the sum in `seen` with `rows`. Its comment promises that no row is lost or doubled at a page break, but a sum cannot show that. A sum only says how many matches there are, not which rows they belong to. Page breaks are exactly where one row can vanish and another can be drawn twice, so the two errors this check exists for can cancel each other.

Take the listing whose last row is `CLIENTE 250`. If row 70 disappears at one break and row 140 is printed on both sides of another, the present sum is 250 - 1 + 1, which equals `rows`, and the check passes. If I collect the captured numbers instead, the sequence goes from 69 to 71 and contains 140 twice. It therefore differs from 1 to 250, and the check fails. A correct report gives the same sequence as the expectation, so it passes under both forms.

The callback test has a similar hole. It checks the size of `pagesSeen`, its first element and the element at `pages - 1`. With three pages, the calls 1, 1, 3, 3, 3, 3 satisfy all of that: there are six of them, the first is 1 and the third is 3. Nothing looks at the middle of the first printing or at any call of the second one. Since the test makes two printings, the call at index `i` must get page `i % pages + 1`. In this example index 1 should hold 2 but holds 1, so a check of every index catches it. The indices 0 and `pages - 1` are among those checked, so the two present expectations remain covered.

The table body test compares the rows on a page of one file with the rows on the same page of the other. That proves the two layouts agree, not that either is complete. If both files lack row 1050, the two lists for its page are equal and the comparison passes. It would even pass if `rowNo` matched nothing in either file. I keep the per-page comparison, because it pins down where the breaks fall, and I also gather the numbers over all pages to compare them with the run that starts at 1000 and has `rows` members.

For that tally I read the file written from the table body, `b`. The comment in the loop says that the HTML page can carry clipped, invisible text of a row broken on the page before, while the table body does not write it. The table body's file is thus the cleaner source, and the per-page comparison already ties the HTML file's row numbers to it. One tally is enough for both.

I considered a set of row numbers plus the existing sum. That would catch a lost and a doubled row together, but it would not notice two rows that swap places. An ordered sequence covers loss, repetition and order in one comparison. It relies on the page text coming out from top to bottom, which is what the physical layout of `pdfText` should give.

The form of the comparison matters for whoever reads a failure. GoogleTest shortens long containers when it prints them, so a vector of 250 numbers would probably hide a fault at row 70. The table body test already joins its row numbers into a string with blanks between them, and a string is printed in full. I use the same form for the whole-report checks. For the callback, a loop with the call's index in the message is simpler, since each value follows directly from its index.

Both row tests now need to pull numbers out of a page's text with a pattern, so that belongs in one small helper beside the file's other ones, and `rowsOn` can use it. A second helper can build the expected run of numbers. The pattern in the long listing needs a capture group around the digits; the rest of it stays, so it matches the same text as before. No tolerance is loosened, and the change stays within the tests.

@@ -63,6 +63,25 @@
     }
 }
 
+// What the pattern's first group captures in a text, match by match from the top down.
+QStringList capturedIn(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// The numbers first..last with blanks between: what the rows of a whole report read
+// when none is lost, doubled or out of place.
+std::string numbersFromTo(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(Report, LongTableBreaksOverPagesWithHeaderBandsAndRepeatedCaptions)
@@ -79,7 +98,8 @@
 
     ASSERT_EQ(pdfPageCount(pdf), pages);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    int seen = 0;
+    const QRegularExpression clientNo(QStringLiteral("CLIENTE (\\d+) & FILHOS <LTDA>"));
+    QStringList seen;
     for (int p = 1; p <= pages; ++p) {
         const QString text = pdfText(pdf, p);
         SCOPED_TRACE(p);
@@ -90,9 +110,11 @@
                                                      QRegularExpression::MultilineOption)));
         EXPECT_TRUE(text.contains(today));
         EXPECT_TRUE(text.contains(QStringLiteral("SISTEMA DE TESTE")));
-        seen += int(text.count(QRegularExpression(QStringLiteral("CLIENTE \\d+ & FILHOS <LTDA>"))));
-    }
-    EXPECT_EQ(seen, rows);   // each row once: no row lost or doubled at a page break
+        seen += capturedIn(text, clientNo);
+    }
+    // Each row once and in its place: no row lost or doubled at a page break. The numbers
+    // are compared, not their count, where a lost row and a doubled one would cancel out.
+    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), numbersFromTo(1, rows));
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("CLIENTE 1 & FILHOS")));
     EXPECT_TRUE(pdfText(pdf, pages).contains(QStringLiteral("CLIENTE 250 & FILHOS")));
 
@@ -176,8 +198,9 @@
     EXPECT_EQ(printings, 2);
     const int pages = r.pageCount();
     ASSERT_EQ(int(pagesSeen.size()), 2 * pages);
-    EXPECT_EQ(pagesSeen.front(), 1);
-    EXPECT_EQ(pagesSeen[pages - 1], pages);
+    // Both printings go through all the pages, from the first to the last.
+    for (int i = 0; i < 2 * pages; ++i)
+        EXPECT_EQ(pagesSeen[i], i % pages + 1) << "call " << i;
 }
 
 TEST(Report, UnwritablePdfPathIsAnError)
@@ -265,15 +288,13 @@
     html.writePdf(a);
     table.writePdf(b);
     const QRegularExpression rowNo(QStringLiteral("^\\s*(1\\d\\d\\d)\\b"), QRegularExpression::MultilineOption);
-    auto rowsOn = [&](const QString& pdf, int page) {
-        QStringList found;
-        for (auto it = rowNo.globalMatch(pdfText(pdf, page)); it.hasNext();)
-            found << it.next().captured(1);
-        return found;
-    };
+    auto rowsOn = [&](const QString& pdf, int page) { return capturedIn(pdfText(pdf, page), rowNo); };
+    QStringList seen;
     for (int p = 1; p <= table.pageCount(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(rowsOn(b, p).join(QLatin1Char(' ')).toStdString(), rowsOn(a, p).join(QLatin1Char(' ')).toStdString());
+        const QStringList onPage = rowsOn(b, p);
+        EXPECT_EQ(onPage.join(QLatin1Char(' ')).toStdString(), rowsOn(a, p).join(QLatin1Char(' ')).toStdString());
+        seen += onPage;
         // Word for word and place for place the same page, but for the line above the
         // captions: there the HTML page carries the clipped, invisible text of the row
         // broken at the end of the page before, which the table body does not write.
@@ -289,6 +310,8 @@
             EXPECT_TRUE(t.contains(c.caption));
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\s*$").arg(p), QRegularExpression::MultilineOption)));
     }
+    // The pages together hold each row once, in order: a row missing from both files shows here.
+    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), numbersFromTo(1000, 1000 + rows - 1));
     EXPECT_TRUE(pdfText(b, 1).contains(QRegularExpression(QStringLiteral("1001\\s+CLIENTE 2\\s+Cidade 1"))));
     EXPECT_TRUE(pdfText(b, 1).contains(QStringLiteral("NAO CABE")));
 
